Simplify the block classification and the indexing loop behind index_bytes. Today the SSE2 build and the plain build each assemble the 64-bit masks in their own way, the SSE2 one through eight separate variables, so a change to how a block is put together has to be made twice. The loop also handles a full block and a short last block in separate branches, and index_bytes only forwards to an internal function with the same parameters. Both builds should share one assembly step and one path per block, with the same entries and the same value_before as now.

The job of this code is to turn 64 bytes at a time into two masks, terminators and separators, and then to turn those masks into offsets. The first half exists twice. Under SSE2, classify16 fills two reference parameters for sixteen bytes, and classify calls it four times, collects s0 to s3 and t0 to t3, and joins them with shifts of 16, 32 and 48. Without SSE2, a different classify loops over 64 bytes and sets one bit per byte. Both do the same thing: they classify a piece of the block and place its bits at the position of that piece.

The SSE2 form is also easy to get wrong. The eight variables differ by one letter and one digit, and classify16 takes separators before terminators, while the classes struct declares terminators first. Both outputs are std::uint64_t references, so the compiler accepts swapped arguments without complaint. The code is correct today, but anyone editing it has to check that order by eye at four calls and again in the return statement.

I want the two builds to differ only in how they classify one piece. Each defines a constant, lane, that says how many bytes a piece has, and a function classify_lane that returns a classes value for the piece starting at p. With SSE2 the lane is 16 bytes and the function does its own unaligned load. Without it the lane is 1 byte, and the function asks class_of once. A single classify after the #endif then walks i from 0 to 64 in steps of lane and ORs each part in, shifted left by i. Returning the struct removes the reference parameters, and the order of the fields is settled once per build.

A comma at p[20] shows that the placement is unchanged. Under SSE2 today it is byte 4 of the second group, so s1 and t1 each have bit 4 set, and the shift by 16 moves it to bit 20. In the shared loop the same piece is classified at i equal to 16, gives bit 4 in both fields, and is shifted by 16 to bit 20. In the plain build the lane at i equal to 20 gives 1 in both fields, and the shift by 20 puts it in the same place. The largest shift is 48 with SSE2 and 63 without, so no shift reaches the width of the type.

I could instead keep four explicit SSE2 calls and only change their return type. That would remove the reference parameters but leave two assemblies, which is the duplication I am after. The cost of the loop is that the compiler now has to unroll four iterations if it is to produce straight-line code. The count is a compile-time constant, so an optimising build will probably do that, but index_bytes is called by the reader on its buffer, so its speed is worth measuring before and after.

The second half has a branch that it does not need. When fewer than 64 bytes are left, it masks m with (1 << left) - 1 and takes before from bit left - 1; otherwise it leaves m alone and takes before from bit 63. The split exists because shifting a 64-bit value by 64 is undefined, so the mask formula cannot serve a full block. Counting from the last byte that matters avoids this. With last set to the smaller of to - base and 64, minus 1, the mask is all ones shifted right by 63 - last, and before is always bit last of the terminators.

The loop condition keeps base below to, so to - base is at least 1 and last lies between 0 and 63. Both shift counts therefore stay in range. For a full block last is 63, the mask is shifted by 0 and keeps every bit, and before is bit 63 as it is now. If from equals to, the loop does not run, and value_before comes back as it went in.

For a short block, take the five bytes "12, 3" with from 0, to 5 and value_before false, followed in the buffer by a line feed and then value bytes. The terminators are bits 2, 3 and 5, which is 44, and m before masking is 117. Today left is 5, the mask is 31 and m becomes 21, so the entries are 0, 2 and 4. With the new form last is 4, all ones shifted right by 59 is again 31, and the entries are the same. Bit 4 of the terminators is 0 either way, so value_before ends up true, and the line feed past the end affects nothing.

Finally, index_bytes does nothing but pass its five arguments to index_with, which has the same parameters and return type. I let the loop carry the public name directly and close the anonymous namespace before it. The declared signature stays as it is, so the reader, the tests and the fuzzer call it as before. std::min needs the algorithm header, which is the one new include. I leave index_bytes_plainly alone, because it is the reference that index_bytes is compared with, and a reference is worth most when it does not change together with the code it checks.

The tests and the fuzzer already compare the two functions' results, and that comparison is the right check here. It should include runs of 1, 63, 64, 65 and 128 bytes, both starting values of value_before, separators on either side of a sixteen-byte boundary, and terminators directly after to. Entries and the final value_before both have to match. The suite should also be built once for a target without SSE2, since the one-byte classify_lane is not compiled otherwise.

@@ -3,6 +3,7 @@
 // (a value begins or ends) and of every separator.
 #include "textio/index.h"
 
+#include <algorithm>
 #include <bit>
 
 #if defined(__SSE2__)
@@ -19,38 +20,42 @@
 };
 
 #if defined(__SSE2__)
-// Sixteen bytes: the separators, and the terminators (separators or blanks).
-inline void classify16(__m128i v, std::uint64_t& separators, std::uint64_t& terminators) {
+// How many bytes classify_lane takes; their bits are the low ones of its masks.
+constexpr unsigned lane = 16;
+
+inline classes classify_lane(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const auto is = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
     const __m128i separator = _mm_or_si128(_mm_or_si128(is('\n'), is(',')), is('/'));
     // A tab (9) or a carriage return (13) is a byte that gives 13 with bit 2 set.
     const __m128i tab_or_cr = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(4)), _mm_set1_epi8(13));
     const __m128i terminator = _mm_or_si128(_mm_or_si128(separator, is(' ')), tab_or_cr);
-    separators = static_cast<unsigned>(_mm_movemask_epi8(separator));
-    terminators = static_cast<unsigned>(_mm_movemask_epi8(terminator));
-}
-
-inline classes classify(const char* p) {
-    std::uint64_t s0, s1, s2, s3, t0, t1, t2, t3;
-    classify16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), s0, t0);
-    classify16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), s1, t1);
-    classify16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), s2, t2);
-    classify16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), s3, t3);
-    return {t0 | t1 << 16 | t2 << 32 | t3 << 48, s0 | s1 << 16 | s2 << 32 | s3 << 48};
+    return {static_cast<unsigned>(_mm_movemask_epi8(terminator)), static_cast<unsigned>(_mm_movemask_epi8(separator))};
 }
 #else
-classes classify(const char* p) {
+// Without SSE2 a lane is a single byte.
+constexpr unsigned lane = 1;
+
+inline classes classify_lane(const char* p) {
+    const byte_class c = class_of(*p);
+    return {c != value_byte, c > blank};
+}
+#endif
+
+// The 64 bytes of a block, a lane at a time.
+inline classes classify(const char* p) {
     classes k{0, 0};
-    for (unsigned i = 0; i < 64; ++i) {
-        const byte_class c = class_of(p[i]);
-        k.terminators |= std::uint64_t{c != value_byte} << i;
-        k.separators |= std::uint64_t{c > blank} << i;
+    for (unsigned i = 0; i < 64; i += lane) {
+        const classes part = classify_lane(p + i);
+        k.terminators |= part.terminators << i;
+        k.separators |= part.separators << i;
     }
     return k;
 }
-#endif
 
-std::size_t index_with(const char* buf, std::uint32_t from, std::uint32_t to, bool& value_before, std::uint32_t* out) {
+}  // namespace
+
+std::size_t index_bytes(const char* buf, std::uint32_t from, std::uint32_t to, bool& value_before, std::uint32_t* out) {
     std::uint32_t* o = out;
     // Bit 0: the byte before the block is a terminator.
     std::uint64_t before = value_before ? 0 : 1;
@@ -58,23 +63,14 @@
         const classes k = classify(buf + base);
         const std::uint64_t changes = k.terminators ^ (k.terminators << 1 | before);
         std::uint64_t m = changes | k.separators;
-        const std::uint32_t left = to - base;
-        if (left < 64) {
-            m &= (std::uint64_t{1} << left) - 1;
-            before = k.terminators >> (left - 1) & 1;
-        } else {
-            before = k.terminators >> 63;
-        }
+        // The last byte of the block that lies before `to`: the bits past it are dropped.
+        const std::uint32_t last = std::min(to - base, std::uint32_t{64}) - 1;
+        m &= ~std::uint64_t{0} >> (63 - last);
+        before = k.terminators >> last & 1;
         for (; m != 0; m &= m - 1) *o++ = base + static_cast<std::uint32_t>(std::countr_zero(m));
     }
     value_before = before == 0;
     return static_cast<std::size_t>(o - out);
-}
-
-}  // namespace
-
-std::size_t index_bytes(const char* buf, std::uint32_t from, std::uint32_t to, bool& value_before, std::uint32_t* out) {
-    return index_with(buf, from, to, value_before, out);
 }
 
 std::size_t index_bytes_plainly(const char* buf, std::uint32_t from, std::uint32_t to, bool& value_before,
